A double key on an index tag whose first column is a date, time or time stamp is refused with AE_COLUMN_WRONG_TYPE, because only numeric columns take one. Callers that hold such a value as a date-time number (days since 1899-12-30, with the time of day as the fraction) must therefore format it as text first.

Accept date-time numbers as double keys for these columns, to the millisecond. A date column should use the day only, a time column the time of day only. Numbers outside 0001-01-01 to 9999-12-31 should fail with AE_COLUMN_VALUE. Numeric columns must behave as before.

doubleKey copies eight bytes into a double and then decides by field.storage() what to make of it. Integer storage gets the truncated number, real storage gets the number itself, and everything else falls into the default case, which fails with AE_COLUMN_WRONG_TYPE and the text that the column is not numeric. Dates, times and time stamps are stored as texts such as "YYYY-MM-DD", so they end up in that default case together with character columns.

For a character column that refusal is right, because a double says nothing useful about a text. For a date it is a gap. The system already has a numeric form for dates and times: base/calendar.h defines the date-time number as days since 1899-12-30 with the time as the fraction, which equals the Julian day minus 2415019. A caller that holds such a number must turn it into a text and use a string key, only for the engine to parse that text again.

The first question is which number a double key should mean for a date column. A bare Julian day number is the other candidate, since the engine's record image uses it. It has no stated rule for the time of day, though, so time and time stamp columns would need a second convention. The date-time number covers all four column types, ADS_DATE, ADS_COMPACTDATE, ADS_TIME and ADS_TIMESTAMP, with one definition that the system already documents. I take that one and say so in the file's opening comment, because a bare double does not show its unit.

The second question is where to branch. Adding the new cases under the default of the storage switch would work only by detecting dates among the text columns, which hides the distinction. The field type is what matters here, so I test it first with isDateOrTime. The existing switch moves unchanged into numberValue, next to dateTimeValue, and doubleKey picks one of the two. Everything after that choice stays as it is: segment 0 is marked given and image::write fills the field's full length from the value.

dateTimeValue has to produce the stored form, because that is what image::write takes. A date is "YYYY-MM-DD", a time is "HH:MM:SS.mmm", and a time stamp is the two joined by a blank. calendar::isoDate gives the date part. There is no declared helper for the time part, so a small timeText builds it with snprintf.

Precision deserves care, because a seek on a time stamp only finds its row if the text is exact to the millisecond. Most times of day have no exact binary fraction, so truncating could land one millisecond too low. I multiply by 86400000 and round to the nearest millisecond before splitting. For present-day dates the error of the double is far below half a millisecond, so rounding recovers the intended value.

Rounding before the split also settles the carry. If I took the day first and rounded the fraction afterwards, a number just short of midnight could give 86400000 milliseconds, which would print as 24:00:00.000. With the whole number rounded first, division and remainder give the next day at 00:00:00.000. A time column then gets midnight, which is the nearest time it can hold.

Numbers before 1899-12-30 are negative, and C++ division truncates toward zero, which would put them on the wrong day. I add the epoch's Julian day, also in milliseconds, before dividing. Every number that passes the range check is then positive, so plain division and remainder are correct. This reads the number strictly as days since the epoch: -0.25 is 1899-12-29 at 18:00. Some date libraries instead apply the sign to the day only, so I want a test that fixes this reading.

The range check has to come before the cast to int64_t, since converting a NaN or a huge double to an integer is undefined. I keep the total as a double until it is known to lie from the start of 0001-01-01 up to, but not including, the day after 9999-12-31. The condition is a negated "inside the range", so a NaN fails it as well as the infinities do. Within that range the millisecond totals are below 2^53, so the sum of the two whole numbers is exact.

A number out of range fails with AE_COLUMN_VALUE, which ace.h describes as the column not being able to take the value. AE_COLUMN_WRONG_TYPE would mislead, because the type is now accepted and only the value is bad. doubleKey resets every segment of out before it does anything else, and it returns before marking segment 0, so a failed call leaves only segments that are not given, as the wrong-type failure does today.

Take a tag on a time stamp column and the double 45000.75. Today the storage switch reaches its default case and the call answers AE_COLUMN_WRONG_TYPE. With the change, the total splits into Julian day 2460019, which is 45000 plus 2415019, and 64800000 milliseconds. The value becomes "2023-03-15 18:00:00.000" and the call succeeds. On a date column the same double gives "2023-03-15", and on a time column "18:00:00.000".

Dropping the part a column cannot hold is a choice too. I could refuse 45000.75 on a date column because it carries a time. The existing code already accepts 3.9 for an integer column and uses 3, so ignoring the time of day fits what a double key does elsewhere. One more tempting special case is to treat 0 as an empty date. I leave it out: 0 is 1899-12-30 and also midnight for a time column, and making it empty would leave both without that number.

On the caller's side, seek_calls.cpp hands the segments on to keyValues, and it returns an error code through the same path as before. image::write gets the same Windows-1252 code page as for numbers, which is harmless because these texts consist of digits and ASCII punctuation. What I still have to check is whether any code above the engine relies on the old refusal for date columns; probably none does, since a refused key is of no use to it.

Tests should run one number such as 45000.75 against a date, a compact date, a time and a time stamp column and find the row each time. They should cover a time with milliseconds that has no exact binary fraction, a negative number, and both ends of the range: -693593 is the first day accepted, 2958465 the last, and 2958466 answers AE_COLUMN_VALUE, as does a NaN. A character column must still answer AE_COLUMN_WRONG_TYPE, and 3.9 on an integer column must still seek 3.

@@ -5,11 +5,18 @@
  * the bytes for each segment. stringKey and doubleKey fill only segment 0 and leave every other
  * segment not given. encodeRawKey and keyValues both drop trailing segments that are not given, so
  * a key acts only on its leading segments.
+ *
+ * A double key is a plain number for a numeric column and a date-time number for a date, time or
+ * time stamp column: days since 1899-12-30 with the time of day as the fraction, as
+ * base/calendar.h defines it.
  */
 #include "engine/raw_key.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
+#include "base/calendar.h"
 #include "engine/last_error.h"
 
 namespace engine {
@@ -20,6 +27,79 @@
 
 UNSIGNED32 badKey(const IndexDef& index) {
     return fail(AE_INVALID_ARGUMENT, "The key given is not a key of index tag " + index.name + ".");
+}
+
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// The columns whose double key is a date-time number.
+bool isDateOrTime(const FieldDef& field) {
+    return field.type == ADS_DATE || field.type == ADS_COMPACTDATE || field.type == ADS_TIME ||
+           field.type == ADS_TIMESTAMP;
+}
+
+// Splits a date-time number, rounded to the nearest millisecond, into its Julian day and the
+// milliseconds since midnight. False when it lies outside 0001-01-01 .. 9999-12-31.
+bool splitDateTime(double v, int64_t& julian, int64_t& milliseconds) {
+    constexpr double kDay = static_cast<double>(kDayMilliseconds);
+    // Counted from Julian day 0, so that numbers before 1899-12-30 are positive here too.
+    double total = std::round(v * kDay) + velda::calendar::kJulianOfDateTimeEpoch * kDay;
+    // Checked before the cast below, and written so that a NaN is refused as well.
+    if (!(total >= calendar::kFirstJulianDay * kDay &&
+          total < (calendar::kLastJulianDay + 1) * kDay))
+        return false;
+    int64_t whole = static_cast<int64_t>(total);
+    julian = whole / kDayMilliseconds;
+    milliseconds = whole % kDayMilliseconds;
+    return true;
+}
+
+// The stored form of a time of day, "HH:MM:SS.mmm".
+std::string timeText(int64_t milliseconds) {
+    int ms = static_cast<int>(milliseconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A date-time number as the stored form of a date, time or time stamp column.
+UNSIGNED32 dateTimeValue(const FieldDef& field, const IndexDef& index, double v, Value& value) {
+    int64_t julian = 0;
+    int64_t milliseconds = 0;
+    if (!splitDateTime(v, julian, milliseconds))
+        return fail(AE_COLUMN_VALUE, "The double key for index tag " + index.name +
+                                         " is no date-time number from 0001-01-01 to 9999-12-31"
+                                         " for column \"" + field.name + "\".");
+    switch (field.type) {
+        case ADS_DATE:
+        case ADS_COMPACTDATE:
+            value = Value::ofText(calendar::isoDate(julian));
+            break;
+        case ADS_TIME:
+            value = Value::ofText(timeText(milliseconds));
+            break;
+        default:  // ADS_TIMESTAMP
+            value = Value::ofText(calendar::isoDate(julian) + " " + timeText(milliseconds));
+            break;
+    }
+    return AE_SUCCESS;
+}
+
+// A double as the stored form of a numeric column; any other column is refused.
+UNSIGNED32 numberValue(const FieldDef& field, const IndexDef& index, double v, Value& value) {
+    switch (field.storage()) {
+        case ColumnClass::Integer:
+            // For integer storage the double is truncated toward zero, so 3.9 becomes 3.
+            value = Value::ofInteger(static_cast<int64_t>(v));
+            return AE_SUCCESS;
+        case ColumnClass::Real:
+            value = Value::ofReal(v);
+            return AE_SUCCESS;
+        default:
+            return fail(AE_COLUMN_WRONG_TYPE, "Column \"" + field.name +
+                                                  "\" is not numeric; index tag " + index.name +
+                                                  " takes no double key.");
+    }
 }
 }  // namespace
 
@@ -102,6 +182,8 @@
     return AE_SUCCESS;
 }
 
+// The part of a date-time number that the column cannot hold is ignored: 45000.75 is 2023-03-15 for
+// a date column, 18:00 for a time column and both together for a time stamp column.
 UNSIGNED32 doubleKey(const uint8_t* key, size_t length, const Schema& schema, const IndexDef& index,
                      std::vector<KeySegment>& out) {
     out.assign(index.segments.size(), KeySegment{});
@@ -112,19 +194,9 @@
     double v;
     std::memcpy(&v, key, sizeof v);
     Value value;
-    switch (field.storage()) {
-        case ColumnClass::Integer:
-            // For integer storage the double is truncated toward zero, so 3.9 becomes 3.
-            value = Value::ofInteger(static_cast<int64_t>(v));
-            break;
-        case ColumnClass::Real:
-            value = Value::ofReal(v);
-            break;
-        default:
-            return fail(AE_COLUMN_WRONG_TYPE, "Column \"" + field.name +
-                                                  "\" is not numeric; index tag " + index.name +
-                                                  " takes no double key.");
-    }
+    UNSIGNED32 rc = isDateOrTime(field) ? dateTimeValue(field, index, v, value)
+                                        : numberValue(field, index, v, value);
+    if (rc) return rc;
     out[0].given = true;
     out[0].bytes.assign(field.length, '\0');
     image::write(field, value, image::CodePage::Ansi1252,
